The fallback tests leave parts of the effects rules unchecked. Nothing shows which reason wins when an oversized layer is also noisy and the plan samples an oversized pattern. Every layer in a run gets the same reach, so mixing up layers would go unnoticed. Inner shadow and inner glow noise, a region one pixel over the whole-layer limit, a pattern that is only too tall, and the vector flag of group and fill layers are also untested. The widest-blur test claims all effect kinds but tries three. Please cover these cases, so that a regression names its cause.

The fake reach measurement in `FallbackRun` is the weakest part of these tests. It takes a document and a layer, ignores both, increments `reach_calls` and returns the single `reach` value of the run. If the fallback code measured one layer and then blamed another, a run with several layers would give the same answer as a correct one. The counter can say that a call happened, but not for which layer.

I therefore want the fake to look at the layer it receives. A map from layer name to reach, with `reach` as the default for names that are not in it, lets one run hold layers that reach differently. Existing tests that set only `reach` keep working, because an empty map always falls back to that value. A map keyed by layer pointer would also do, but names read better in a test and are what the reason texts contain.

The counter becomes a set of the names that were asked about. I choose a set rather than a list because the number of calls per layer is not part of the contract: the header promises a reason, not a single measurement. The existing check that the count is zero turns into a check that the set is empty. That is equally strict, since a single call for any layer puts a name into the set.

With that in place I can put three layers into one plan. The first is a 10 by 10 region with a reach of 1,000,000, the second is 10,000 wide with a reach of 3072, and the third is 10,000 tall with a reach of 3073. A page of 2048 grown by 3072 on both sides is exactly 8192 and fits, while 3073 gives 8194 and does not. The expected text names the third layer, and the set must hold the second and third names only.

Under the present fake that plan cannot be expressed. With `reach` at 3073 both large layers would fail and the second would be named; with 3072 neither would fail. Under the new fake the first result names `sprawling`, and lowering its own reach to 3072 makes the reason empty. The two results together show that each layer is judged by its own number.

The order of the reasons is the next gap. The header of the function documents it: float targets, then reach, then noise, then the blur table, then patterns. I build one layer that breaks the reach and noise limits, add an oversized pattern and switch off the float targets. Then I repair one cause at a time and expect the next text. Each step proves that the reason just removed was hiding the one after it, and the last step ends with no reason at all.

I keep that test to a single layer on purpose. With a noisy first layer and an oversized second one, the answer depends on whether the checks run layer by layer or limit by limit, and the documented order does not settle that clearly. A test that picked one reading would fix a detail nobody has promised. The blur table has no step either, because the widest blur is capped and still fits, so no layer I can build here should trigger it.

The noise table covers a drop shadow and an outer glow, plus a clean and a disabled shadow. The inner shadow and inner glow are separate alternatives of the `Effect` variant with the same `noise` field, so code that visits the kinds one by one could easily miss them. I add a layer for each, both with a noise of 0.2. The header speaks of effect noise without excluding a kind, so I expect both to be refused with the usual text.

One more noise layer holds three effects: a shadow with zero noise, the switched-off shadow with a noise of 0.3, and the noisy inner glow. Code that looked only at the first effect, or stopped at the first disabled one, would return an empty string for it. The expected result is the noise text for `mixed`. Every other layer in that table has a single effect, so only this one shows that the whole list is searched.

The comment above the blur test says that every effect kind at its widest passes, but the layer there holds a drop shadow, a bevel and a satin. I add the inner shadow and both glows at a size of 1e6. Each kind then runs alone, and a final case puts all six on one layer, which contains the present combination. A failure then says which kind caused it. I also narrow the comment to kinds that blur, since strokes and overlays are not among the cases.

The whole-layer limit is tested only from below. The region from -100 to 3996 is 4096 on each side, and a reach of 1,000,000 has no effect on it. A comparison that was wrong by one in the other direction would still pass. I add a region from -100 to 3997, which is 4097 wide and 10 tall, and another that is 10 wide and 4097 tall. With the same huge reach both must now be refused.

`EffectLayer` also carries a `shape` rectangle next to `region`, and the neighbouring tests leave it empty. The limit is documented for the effect region, so a 10 by 10 region with a shape of 10,000 by 10,000 must still give no reason. That case catches code that reads the wrong one of the two rectangles. It belongs in the same small table, because it asks the same question: what makes a layer oversized.

The pattern check sees only a strip that is too wide, at 10,000 by 10. A pattern of 1 by 8193 is too tall by a single pixel and fits easily in width, so it shows that height counts and that the limit is exact on that side. The pattern of 8192 by 8192 stays in the first pass, so the reported name can come only from the second pass.

For `vector_flag` I add rows where the result rests on something not yet covered. An inside stroke without a fill must still set the flag, because a harmless stroke does not replace the fill. A centred stroke of width 0 must not set it, since a width of 0 counts as no stroke whatever its alignment. Group and fill layers are not shapes, so they give false as the raster layer does. None of this touches the program itself, and the existing expectations stay in force.

@@ -7,6 +7,9 @@
 #include "doc/shape_content.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -38,16 +41,21 @@
   std::vector<EffectLayer> layers;
   std::vector<gpu::PlannedPass> passes;
   std::int32_t reach = 2;
-  int reach_calls = 0;
+  // Reaches of single layers by name; a layer that is not in here gets `reach`.
+  std::map<std::string, std::int32_t> layer_reach;
+  // The names of the layers whose reach was asked for.
+  std::set<std::string> measured_layers;
 
   std::string reason() {
     const doc::Document document =
         doc::new_document("fx", 64, 64, color::ColorMode::Rgb, color::SampleFormat::U8);
-    // Stands in for the real measurement: it returns the reach the test chose and counts its
-    // calls, so limits can be tested without an effect that really reaches that far.
-    auto measured = [this](const doc::Document &, const doc::Layer &) {
-      ++reach_calls;
-      return reach;
+    // Stands in for the real measurement: it returns the reach the test chose for the layer and
+    // notes the layer's name, so limits can be tested without an effect that really reaches that
+    // far.
+    auto measured = [this](const doc::Document &, const doc::Layer &layer) {
+      measured_layers.insert(layer.name);
+      const auto own = layer_reach.find(layer.name);
+      return own == layer_reach.end() ? reach : own->second;
     };
     // No reason means the effects can be built on the GPU; it is turned into an empty string so
     // that both outcomes compare as text.
@@ -77,12 +85,23 @@
   doc::Effect off = shadow_with_noise(0.3f);
   std::get<doc::DropShadow>(off).fx.common.enabled = false;
   doc::Layer disabled = fx_layer("disabled", {off});
+  doc::InnerShadow inner_shadow;
+  inner_shadow.fx.noise = 0.2f;
+  doc::Layer pressed = fx_layer("pressed", {inner_shadow});
+  doc::InnerGlow inner_glow;
+  inner_glow.fx.noise = 0.2f;
+  doc::Layer lit = fx_layer("lit", {inner_glow});
+  // The noisy effect comes last, behind a clean one and a disabled one.
+  doc::Layer mixed = fx_layer("mixed", {shadow_with_noise(0), off, inner_glow});
   // Noise as low as 0.01 is refused, while zero noise or noise on a disabled effect is not.
   const std::vector<std::pair<const doc::Layer *, std::string>> cases = {
       {&noisy, "effect noise on `dusty` uses the CPU path"},
       {&clean, ""},
       {&glowing, "effect noise on `glowing` uses the CPU path"},
       {&disabled, ""},
+      {&pressed, "effect noise on `pressed` uses the CPU path"},
+      {&lit, "effect noise on `lit` uses the CPU path"},
+      {&mixed, "effect noise on `mixed` uses the CPU path"},
   };
   for (const auto &[layer, expected] : cases) {
     FallbackRun run;
@@ -91,8 +110,32 @@
   }
 }
 
+TEST(EffectsFallback, SeveralReasonsAreReportedInTheirFixedOrder) {
+  doc::Layer bad = fx_layer("bad", {shadow_with_noise(0.5f)});
+  doc::Pattern strip{"p1", "strip", 8193, 1, {}};
+  FallbackRun run;
+  run.limits.float_map_targets = false;
+  run.layers.push_back({&bad, {0, 0, 10'000, 100}, {}});
+  run.reach = 3073;
+  run.passes.resize(1);
+  run.passes[0].pattern = &strip;
+  // Everything is wrong at first. Each step repairs the cause just reported, so the next text was
+  // hidden behind it until then.
+  EXPECT_EQ(run.reason(),
+            "layer effects need float effect-map render targets, which this GPU lacks");
+  run.limits.float_map_targets = true;
+  EXPECT_EQ(run.reason(), "effects of `bad` reach too far to build per page");
+  run.reach = 3072;
+  EXPECT_EQ(run.reason(), "effect noise on `bad` uses the CPU path");
+  std::get<doc::DropShadow>(bad.effects.items[0]).fx.noise = 0;
+  EXPECT_EQ(run.reason(), "pattern `strip` larger than the GPU texture limit");
+  run.passes[0].pattern = nullptr;
+  EXPECT_EQ(run.reason(), "");
+}
+
 // The renderer caps blurs at 512 px, so the widest blur table (1025 weights) still fits the
-// 4096 values of one table row; every effect kind at its widest passes the table check.
+// 4096 values of one table row; every effect kind that blurs passes the table check at its
+// widest.
 TEST(EffectsFallback, TheWidestBlurStillFitsOneTableRow) {
   doc::DropShadow shadow;
   shadow.fx.size = 1e6f;
@@ -101,11 +144,33 @@
   bevel.fx.soften = 1e6f;
   doc::SatinFx satin;
   satin.fx.size = 1e6f;
-  doc::Layer wide = fx_layer("wide", {shadow, bevel, satin});
-  FallbackRun run;
-  // The small rectangle and the default reach of 2 keep the page check out of play.
-  run.layers.push_back({&wide, {0, 0, 10, 10}, {}});
-  EXPECT_EQ(run.reason(), "");
+  doc::InnerShadow inner_shadow;
+  inner_shadow.fx.size = 1e6f;
+  doc::OuterGlow outer_glow;
+  outer_glow.fx.size = 1e6f;
+  doc::InnerGlow inner_glow;
+  inner_glow.fx.size = 1e6f;
+  struct Case {
+    const char *what;
+    std::vector<doc::Effect> effects;
+  };
+  // Each kind runs alone, so a failure points at it, and then all of them on one layer.
+  const Case cases[] = {
+      {"drop shadow", {shadow}},
+      {"inner shadow", {inner_shadow}},
+      {"outer glow", {outer_glow}},
+      {"inner glow", {inner_glow}},
+      {"bevel", {bevel}},
+      {"satin", {satin}},
+      {"all kinds", {shadow, inner_shadow, outer_glow, inner_glow, bevel, satin}},
+  };
+  for (const Case &c : cases) {
+    doc::Layer wide = fx_layer("wide", c.effects);
+    FallbackRun run;
+    // The small rectangle and the default reach of 2 keep the page check out of play.
+    run.layers.push_back({&wide, {0, 0, 10, 10}, {}});
+    EXPECT_EQ(run.reason(), "") << c.what;
+  }
 }
 
 TEST(EffectsFallback, OversizedLayersMustFitAPageGrownByTheirReach) {
@@ -131,16 +196,55 @@
   EXPECT_EQ(tight.reason(), "effects of `wide` reach too far to build per page");
 }
 
+TEST(EffectsFallback, EachOversizedLayerIsJudgedByItsOwnReach) {
+  doc::Layer small = fx_layer("small", {shadow_with_noise(0)});
+  doc::Layer modest = fx_layer("modest", {shadow_with_noise(0)});
+  doc::Layer sprawling = fx_layer("sprawling", {shadow_with_noise(0)});
+  FallbackRun run;
+  run.layers = {{&small, {0, 0, 10, 10}, {}},
+                {&modest, {0, 0, 10'000, 100}, {}},
+                {&sprawling, {0, 0, 100, 10'000}, {}}};
+  // A page of 2048 grown by 3072 on both sides is exactly 8192, while 3073 makes 8194. The small
+  // layer is built whole, so its huge reach is not asked for.
+  run.layer_reach = {{"small", 1'000'000}, {"modest", 3072}, {"sprawling", 3073}};
+  EXPECT_EQ(run.reason(), "effects of `sprawling` reach too far to build per page");
+  EXPECT_EQ(run.measured_layers, (std::set<std::string>{"modest", "sprawling"}));
+  run.layer_reach["sprawling"] = 3072;
+  EXPECT_EQ(run.reason(), "");
+}
+
 TEST(EffectsFallback, ALayerAtTheWholeLayerLimitNeverHasItsReachMeasured) {
   doc::Layer exact = fx_layer("exact", {shadow_with_noise(0)});
   FallbackRun run;
   // From -100 to 3996 is 4096 on each side, exactly the limit, so the layer is still built whole.
-  // A reach of 1,000,000 would be refused if it were looked at, and the call count shows it is not
-  // even asked for.
+  // A reach of 1,000,000 would be refused if it were looked at, and the empty set of measured
+  // layers shows it is not even asked for.
   run.layers.push_back({&exact, {-100, -100, 3996, 3996}, {}});
   run.reach = 1'000'000;
   EXPECT_EQ(run.reason(), "");
-  EXPECT_EQ(run.reach_calls, 0);
+  EXPECT_TRUE(run.measured_layers.empty());
+}
+
+TEST(EffectsFallback, ARegionOnePixelOverTheWholeLayerLimitIsBuiltPerPage) {
+  doc::Layer grown = fx_layer("grown", {shadow_with_noise(0)});
+  struct Case {
+    const char *what;
+    geom::IntRect region;
+    geom::IntRect shape;
+    const char *expected;
+  };
+  // 4097 on either side is over the limit. Only the region counts, however large the shape is.
+  const Case cases[] = {
+      {"wide", {-100, 0, 3997, 10}, {}, "effects of `grown` reach too far to build per page"},
+      {"tall", {0, 0, 10, 4097}, {}, "effects of `grown` reach too far to build per page"},
+      {"large shape", {0, 0, 10, 10}, {0, 0, 10'000, 10'000}, ""},
+  };
+  for (const Case &c : cases) {
+    FallbackRun run;
+    run.layers.push_back({&grown, c.region, c.shape});
+    run.reach = 1'000'000;
+    EXPECT_EQ(run.reason(), c.expected) << c.what;
+  }
 }
 
 TEST(EffectsFallback, TheFirstFailingLayerInPlanOrderIsNamed) {
@@ -165,6 +269,10 @@
   EXPECT_EQ(run.reason(), "");
   run.passes[1].pattern = &long_pattern;
   EXPECT_EQ(run.reason(), "pattern `long strip` larger than the GPU texture limit");
+  // Height counts as well, and a single pixel over 8192 is enough.
+  doc::Pattern tall_pattern{"p3", "tall strip", 1, 8193, {}};
+  run.passes[1].pattern = &tall_pattern;
+  EXPECT_EQ(run.reason(), "pattern `tall strip` larger than the GPU texture limit");
 }
 
 doc::Layer shape_layer(bool fill, std::optional<std::pair<float, doc::StrokeAlign>> stroke,
@@ -205,7 +313,13 @@
       {"outside stroke", shape_layer(true, std::pair{2.0f, StrokeAlign::Outside}, 4, false), true},
       {"empty path", shape_layer(true, std::nullopt, 0, false), true},
       {"inverted path", shape_layer(true, std::nullopt, 4, true), true},
+      {"inside stroke without fill",
+       shape_layer(false, std::pair{3.0f, StrokeAlign::Inside}, 4, false), true},
+      {"zero-width centred stroke",
+       shape_layer(true, std::pair{0.0f, StrokeAlign::Center}, 4, false), false},
       {"raster layer", doc::new_layer("pixels", doc::RasterContent{}), false},
+      {"group", doc::new_layer("group", doc::GroupContent{}), false},
+      {"fill layer", doc::new_layer("fill", doc::FillContent{doc::Fill{doc::SolidFill{}}}), false},
   };
   for (const Case &c : cases)
     EXPECT_EQ(gpu::fx::vector_flag(c.layer), c.vector) << c.what;
